Choosing a special letter does nothing when the focus is in an editable combo box or a rich-text editor. insertIntoFocusedField only recognises a plain line edit or a plain-text editor, so in those two kinds of field the menu item looks broken, although ordinary typing works there. The chosen letter should go in at the caret of these fields as well, in the surrounding format in the case of rich text. Read-only fields and combo boxes without a text field must stay untouched, and line edits and plain-text editors should behave as they do today.

insertIntoFocusedField asks QApplication::focusWidget() for the focused widget and then tries two casts. If the widget is a writable QLineEdit, the text goes through insert. If it is a writable QPlainTextEdit, it goes through insertPlainText. Everything else falls through without any effect, and the comment above the casts says that a rich-text editor is among the widgets that get nothing.

Two kinds of text field are lost that way. QTextEdit is the obvious one: it is not related to QPlainTextEdit by inheritance beyond their common scroll area base, so the second cast yields null. The editable QComboBox is less obvious, because it does contain a QLineEdit. However, the combo box makes itself the focus proxy of that inner field, so focusWidget() returns the box and not the line edit. The first cast therefore fails even though the user sees a blinking caret in what looks like an ordinary one-line field.

A concrete case for the combo box: it is editable, holds "chteau", and the caret stands after "ch". With text "â", the present code gets the QComboBox from focusWidget(), both casts return null, and the field still reads "chteau". With the new code the box is asked for its lineEdit(), that field is writable, and insert turns its content into "château". The same applies to a QTextEdit that holds "ESPAA" with the caret after the first "A", that is, at position 4: choosing "Ñ" leaves "ESPAA" today and gives "ESPAÑA" afterwards.

For the one-line case I want a small helper, LineEditOf, that maps the focused widget to the QLineEdit that takes the text. For a QComboBox it returns lineEdit(), which is null when the box is not editable. For any other widget it returns the result of the QLineEdit cast. A box that only offers a list thus ends up with no target, which is right, since it has no caret. The read-only check then runs on the inner field, so an editable box whose line edit has been set read-only is respected too.

The memo case needs the same four steps for two classes: cast, check for null, check isReadOnly, call insertPlainText. Both classes offer the last two functions under the same names, but no shared base class declares them, so a common pointer type is not available. A short function template, InsertIntoMemo, keeps the rule in one place. It returns whether the widget was of the requested class, so the caller can try QPlainTextEdit first and QTextEdit second. A third branch in the existing chain would also work, but it would repeat the read-only rule once more.

For rich text I choose insertPlainText and not insertHtml. The text is a plain letter, and insertPlainText gives it the current character format, so a letter put into a bold word becomes bold like its neighbours. With insertHtml the string would be parsed as markup, which is wrong for a function that takes arbitrary text. The read-only check matters here as well, because insertPlainText changes the document even when the user is not allowed to edit it. A QTextBrowser is a QTextEdit that is read-only by default, so a help or preview pane with the focus stays as it is.

I considered searching the focused widget for any child QLineEdit, which would cover the combo box without naming its class. That would be too broad: a container that happens to have the focus could pass the letter to a field the user is not in. Spin boxes would be caught by it too, and they generally reject letters through their validation anyway. Asking the combo box for its own field is exact, so I prefer that.

The signature stays as it is, and so does the behaviour for the two classes handled now. A writable line edit still receives insert, a writable plain-text editor still receives insertPlainText, and a null focus widget still leads to nothing because qobject_cast accepts null. Both the dictionary window and the vocabulary editor call this function, so both gain the new targets without a change of their own. It still has to be checked that neither of them already treats a rich-text editor itself before making the call, since the letter would then go in twice.

Keys are a separate matter from the insertion. The windows use IsWindowShortcut in their field filters so that a key such as Ctrl+A reaches the menu action and not the field. Whether such a filter is also installed on each combo box or rich-text editor is decided in the windows, and that probably deserves a look. Choosing the item from the menu does not depend on it.

A test should give the focus to each kind of field in a shown window and compare the content after the call. The new cases are an editable combo box, a combo box that is not editable, an editable one with a read-only line edit, and a QTextEdit in both the writable and the read-only state. For the rich-text editor it is worth placing the caret inside a bold word and checking that the new letter is bold. One case each for QLineEdit and QPlainTextEdit, writable and read-only, pins down what must not change.

@@ -1,7 +1,8 @@
 /*
  * Holds the two tables of special letters with their menu texts and keys, builds menu items from
- * them and routes a chosen item's text into the edit field that has focus. A window fills a menu
- * with addSpecialCharacters, passing insertIntoFocusedField or its own insert function.
+ * them and routes a chosen item's text into the edit field that has focus: a line edit, an
+ * editable combo box, or a plain-text or rich-text editor. A window fills a menu with
+ * addSpecialCharacters, passing insertIntoFocusedField or its own insert function.
  * IsWindowShortcut lets the window's field filters step aside so the menu actions, not the fields,
  * receive keys such as Ctrl+A.
  */
@@ -9,10 +10,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace qor {
 
@@ -45,6 +48,28 @@
     {"Ñ", "Ñ", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)},
 };
 
+// The one-line field that takes text for the focused widget, or null if there is none. An editable
+// combo box is the focus proxy of its inner line edit, so the box itself is the focused widget.
+QLineEdit* LineEditOf(QWidget* focused) {
+    if (auto* box = qobject_cast<QComboBox*>(focused))
+        return box->lineEdit(); // null unless the box is editable
+    return qobject_cast<QLineEdit*>(focused);
+}
+
+// Inserts text at the caret if focused is a Memo that can be edited. Returns whether focused is a
+// Memo at all, read-only or not. QPlainTextEdit and QTextEdit have the functions used here in
+// common, but no base class that declares them.
+template <class Memo>
+bool InsertIntoMemo(QWidget* focused, const QString& text) {
+    auto* memo = qobject_cast<Memo*>(focused);
+    if (!memo)
+        return false;
+    // insertPlainText would change a read-only memo too.
+    if (!memo->isReadOnly())
+        memo->insertPlainText(text);
+    return true;
+}
+
 } // namespace
 
 std::span<const SpecialCharacter> LowerCaseLetters() {
@@ -71,11 +96,15 @@
 
 void insertIntoFocusedField(const QString& text) {
     QWidget* focused = QApplication::focusWidget();
-    // Any other focused widget, a rich-text editor included, gets nothing.
-    if (auto* edit = qobject_cast<QLineEdit*>(focused); edit && !edit->isReadOnly())
-        edit->insert(text);
-    else if (auto* memo = qobject_cast<QPlainTextEdit*>(focused); memo && !memo->isReadOnly())
-        memo->insertPlainText(text);
+    if (QLineEdit* edit = LineEditOf(focused)) {
+        if (!edit->isReadOnly())
+            edit->insert(text);
+        return;
+    }
+    // In a rich-text editor the text takes on the format at the caret. Any other focused widget
+    // gets nothing.
+    if (!InsertIntoMemo<QPlainTextEdit>(focused, text))
+        InsertIntoMemo<QTextEdit>(focused, text);
 }
 
 bool IsWindowShortcut(const QWidget* window, const QEvent* event) {
